Setting up a GPIO pin again releases its line before asking for it anew, even when only the level, direction or pull changes. A driven output is therefore let go for a moment. If the new setup is refused, the pin ends up with no request, yet it may still count as an output. A pin that is already in use should be reconfigured without letting go of the line where the kernel allows it. A refused change, including a refused request for change events, should leave the pin with its previous direction, pull and output level, though not its event reporting. A pin should count as an output only while it really is one.

I start with what `configPin` does today. It writes the new pull into `m_flags`, sets `m_output` to the requested direction, clears `m_events`, and then calls `requestLocked`. That function releases any request the pin holds and makes a new one. Every setup takes this route, even one that only repeats the current configuration.

The first problem is the gap between the release and the new request. Once a line is released, the kernel does not promise what level it keeps, and another process can claim it. For an output that drives a relay, this means a possible glitch. The interface promises that an output starts at its initial value so that setup never switches a pin on, and the gap weakens that promise.

The second problem is what remains after a failure. By the time `requestLocked` reports that the kernel refused the new request, the old request is gone and the fields already describe the new one. The pin had a working setup, the caller gets `false`, and the working setup is lost too.

The fields can also become wrong, not just stale. Suppose a fresh pin is configured with `configPin("gpio", true, 0)` while another process holds the line. The request fails, but `m_output` is already true. If the line is free later, `getValue` requests it as a plain input and `m_requested` becomes true. `setValue` now finds both fields true, passes its guard, and tries to drive an input. `requestEventFile` also refuses the pin as an output, although it is not one.

For the gap, libgpiod 1.6 already offers what I need: `gpiod_line_set_config` changes direction, flags and value on a line that is held for values. It does not work on an event request, so I try it only when the pin is requested and `m_events` is false. If it succeeds, `configPin` updates `m_flags` and `m_output` and returns. If it fails, for example because the kernel is too old for that call, the code goes on to the release and the new request that exist today.

There is one transition that I deliberately keep on the old route: from a pull to no pull. Mode `gpio` maps to flags of 0, which asks for no particular bias and does not ask for the bias to be switched off. Changed in place, the line would probably keep its old pull. I could send the explicit bias-disable flag instead, but that would change what `gpio` means for pins whose pull is set up at boot. Releasing the line gives exactly today's result for this case, so `canChangeInPlace` returns false for it.

For the failure case, I make `requestLocked` the place where the kind of request is recorded. It clears all three fields when it releases, and on success it derives `m_output` and `m_events` from the requested type. After that, neither field can be true while the line is unrequested. The alternative is to have every caller repair the fields after a failure, but forgetting such a repair is precisely how the current mismatch arises.

Putting the old setup back is the caller's job, because only the caller knows what came before. `configPin` saves the old direction and flags, and for an output it also reads the level before it tries anything. If the new request fails and the pin was requested before, it restores `m_flags` and requests the old direction at the old level. It still returns `false`, since the caller did not get what it asked for. A warning says that the previous setup is back in place.

Take an output at level 1 with no pull, on a kernel that does not accept pull flags, and call `configPin("gpio_pu", true, 1)`. Today the line is released, the request fails, and the pin is left with `m_requested` false and the pull-up in `m_flags`. A following `setValue(0)` is ignored, and `getValue` tries an input request with the same unsupported flag, which fails and gives 0. With the new code the in-place change and the new request are both refused. Then `m_flags` returns to 0, the line is requested as an output at 1, and `setValue(0)` drives it low.

The ordinary case is simpler. For the same output at level 1, `configPin("gpio", true, 1)` today releases the line and requests it again with value 1. The new code makes one `gpiod_line_set_config` call with the output direction, flags 0 and value 1, and the request is held throughout.

When a pin held no request before a failed setup, there is nothing to put back. In that case I leave the new flags in `m_flags`, as happens today. An input whose setup with `gpio_pu` failed on a busy line is then still read with its pull-up when `getValue` requests it later. The visible difference is on the output side: after a failed first output setup, `requestEventFile` no longer rejects the pin and requests the line for events.

Events need some care. `requestEventFile` also drops the plain input first, and a line without interrupt support refuses the event request. It should then go back to the plain input with its pull and still return -1, because the interface defines -1 as the answer for a pin that cannot report changes. In the other direction, when `configPin` fails on a pin that holds an event request, I restore only a plain input. A new event request would have a new descriptor that `GPIOManager` is not watching, so whoever wants changes has to ask again.

Restoring can fail as well, if another process takes the line during the gap. Then `requestLocked` logs the second error and leaves all three fields false, so writes are refused and the next `getValue` tries an input request. `releaseEventFile` also gets simpler, because `requestLocked` clears `m_events` whether or not the input request succeeds. It must not clear the field itself beforehand, since the field should describe the held request until that request is released.

Tests need a simulated GPIO chip or a fake of the library calls. They should check that output to output, input to output and a change to a pull-up make no release when the in-place call succeeds, and that a pull-up to `gpio` does release. With the in-place call and the new request refused, they should check that `configPin` returns `false` and that an output at 1 is requested again at 1 with its old flags. They should also check that a refused event request returns -1 and leaves a plain input, and that a pin whose first output setup failed refuses `setValue` even after `getValue` has read it.

@@ -1,9 +1,11 @@
 /*
  * Pins backed by libgpiod 1.6 lines, created on demand by GPIODPinProvider and owned by its map.
  * Each GPIODPin holds at most one request of its line: a plain input, an output, or both-edge
- * events. Any change of kind first releases the current request and then requests again, keeping
- * the pull flags. The m_output, m_events and m_requested fields record which request is held, and
- * every method reads or changes them under the pin's m_lock.
+ * events. configPin changes a held input or output in place where the kernel allows it, so the line
+ * is not let go on the way. Any other change of kind first releases the current request and then
+ * requests again; if that fails, the previous direction and pull are requested once more. The
+ * m_output, m_events and m_requested fields record which request is held, and every method reads or
+ * changes them under the pin's m_lock.
  */
 #include "services/GPIODPins.h"
 
@@ -13,6 +15,39 @@
 #include <cstring>
 
 #include "log.h"
+
+namespace {
+
+// The request flags for a configPin mode. False, with flags untouched, for an unknown mode.
+bool pullForMode(const std::string& mode, int& flags) {
+    if (mode == "gpio_pu") {
+        flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
+    } else if (mode == "gpio_pd") {
+        flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN;
+    } else if (mode == "gpio") {
+        flags = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+int directionType(bool output) {
+    return output ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT : GPIOD_LINE_REQUEST_DIRECTION_INPUT;
+}
+
+// Flags of 0 ask for no particular bias and do not switch a pull off. Going from a pull to none
+// therefore needs the line released and requested again.
+bool canChangeInPlace(int oldFlags, int newFlags) {
+    return newFlags != 0 || oldFlags == 0;
+}
+
+// The level of a requested line; a negative read (an error) gives 0.
+int readLevel(gpiod_line* line) {
+    return gpiod_line_get_value(line) > 0 ? 1 : 0;
+}
+
+}  // namespace
 
 // The line is not requested until configPin, getValue or requestEventFile needs it.
 GPIODPin::GPIODPin(const std::string& name, gpiod_line* line, const std::string& consumer)
@@ -25,12 +60,15 @@
 }
 
 // The caller holds m_lock. A line takes one request at a time, so the current one is dropped
-// first. If the new request fails, the line is left unrequested. m_flags carries the pull into
-// every request; initialValue matters only for outputs.
+// first. If the new request fails, the line is left unrequested, and the caller puts back what it
+// needs. m_output and m_events are set here to match, so neither is true on an unrequested line.
+// m_flags carries the pull into every request; initialValue matters only for outputs.
 bool GPIODPin::requestLocked(int type, int initialValue) {
     if (m_requested) {
         gpiod_line_release(m_line);
         m_requested = false;
+        m_output = false;
+        m_events = false;
     }
     struct gpiod_line_request_config cfg;
     memset(&cfg, 0, sizeof(cfg));
@@ -42,36 +80,57 @@
         return false;
     }
     m_requested = true;
+    m_output = type == GPIOD_LINE_REQUEST_DIRECTION_OUTPUT;
+    m_events = type == GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES;
     return true;
 }
 
-// An unknown mode returns false before anything changes, so the pin keeps its current request.
+// An unknown mode returns false before anything changes, so the pin keeps its current request. When
+// the kernel refuses a known mode, the result is false too, and a pin that was requested goes back
+// to its previous direction, pull and output level. An event request goes back to a plain input,
+// because a new event request would have a descriptor that nobody watches.
 bool GPIODPin::configPin(const std::string& mode, bool directionOut, int initialValue) {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (mode == "gpio_pu") {
-        m_flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_UP;
-    } else if (mode == "gpio_pd") {
-        m_flags = GPIOD_LINE_REQUEST_FLAG_BIAS_PULL_DOWN;
-    } else if (mode == "gpio") {
-        m_flags = 0;
-    } else {
+    int flags = 0;
+    if (!pullForMode(mode, flags)) {
         LogErr(VB_GPIO, "Pin %s: unknown mode \"%s\"\n", name.c_str(), mode.c_str());
         return false;
     }
-    m_output = directionOut;
-    // The new direction request replaces any event request, so the events flag is reset.
-    m_events = false;
-    return requestLocked(directionOut ? GPIOD_LINE_REQUEST_DIRECTION_OUTPUT : GPIOD_LINE_REQUEST_DIRECTION_INPUT,
-                         initialValue);
+    const int type = directionType(directionOut);
+    const bool wasRequested = m_requested;
+    const bool wasOutput = m_output;
+    const int oldFlags = m_flags;
+    const int oldLevel = wasOutput ? readLevel(m_line) : 0;
+
+    // Only a request for values can be changed in place, not one for events.
+    if (wasRequested && !m_events && canChangeInPlace(oldFlags, flags)) {
+        if (gpiod_line_set_config(m_line, type, flags, initialValue ? 1 : 0) == 0) {
+            m_flags = flags;
+            m_output = directionOut;
+            return true;
+        }
+        LogDebug(VB_GPIO, "Pin %s cannot be changed in place: %s\n", name.c_str(), strerror(errno));
+    }
+
+    m_flags = flags;
+    if (requestLocked(type, initialValue)) return true;
+    // Without an earlier request there is nothing to put back, and the new pull stays for getValue.
+    if (wasRequested) {
+        m_flags = oldFlags;
+        if (requestLocked(directionType(wasOutput), oldLevel)) {
+            LogWarn(VB_GPIO, "Pin %s goes back to its previous setup as an %s\n", name.c_str(),
+                    wasOutput ? "output" : "input");
+        }
+    }
+    return false;
 }
 
 int GPIODPin::getValue() {
     std::lock_guard<std::mutex> lock(m_lock);
-    // A pin read before any setup is requested as a plain input. A failed request, or a negative
-    // read (an error), gives 0.
+    // A pin that holds no request, before any setup or after a failed one, is requested as a plain
+    // input. A failed request gives 0.
     if (!m_requested && !requestLocked(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0)) return 0;
-    int v = gpiod_line_get_value(m_line);
-    return v > 0 ? 1 : 0;
+    return readLevel(m_line);
 }
 
 void GPIODPin::setValue(int value) {
@@ -93,10 +152,14 @@
         return -1;
     }
     // An existing event request is reused, so repeated calls return the same descriptor.
-    if (!m_events || !m_requested) {
+    if (!m_events) {
         // Events need their own request of the line, with the same pull.
-        if (!requestLocked(GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0)) return -1;
-        m_events = true;
+        const bool wasRequested = m_requested;
+        if (!requestLocked(GPIOD_LINE_REQUEST_EVENT_BOTH_EDGES, 0)) {
+            // A line without interrupts refuses events but still works as the input it was.
+            if (wasRequested) requestLocked(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0);
+            return -1;
+        }
     }
     return gpiod_line_event_get_fd(m_line);
 }
@@ -115,10 +178,8 @@
 // Returns to a plain input request with the same pull, so the pin stays usable for getValue.
 void GPIODPin::releaseEventFile() {
     std::lock_guard<std::mutex> lock(m_lock);
-    if (m_events && m_requested) {
-        m_events = false;
-        requestLocked(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0);
-    }
+    // requestLocked resets m_events, even when the input request fails.
+    if (m_events) requestLocked(GPIOD_LINE_REQUEST_DIRECTION_INPUT, 0);
 }
 
 GPIODPinProvider::GPIODPinProvider() {}
